A tween eased by an AnimationCurve only ever reads the curve between time 0 and time 1. A curve keyed over a longer stretch, say 0 to 2 seconds, is cut off halfway, and the tween finishes on whatever value the curve has at 1. Keys before 0 are skipped in the same way.

We want a curve with keys outside 0..1 to play through completely over the tween, from its first key to its last, and to finish on the last key's value. Curves keyed within 0..1, and curves without keys, must give exactly what they give today.

The curve overload of EaseValue brings its argument into 0..1 with Clamp01 and hands the result straight to curve.Evaluate as a time. Progress and curve time are therefore the same number. That works as long as the curve is keyed over 0..1, but nothing in AnimationCurve demands it: AddKey accepts any finite time, and the Linear and EaseInOut factories take arbitrary start and end times. A curve keyed in seconds is perfectly valid, and here it is silently truncated.

The effect is worst at the end of the tween. The comment above the overload says that the ends are not pinned and that the curve's value at 1 is where the tween finishes. For AnimationCurve::Linear(0, 0, 2, 1), progress 0.5 reads the curve at time 0.5 and gives 0.25, and progress 1 reads it at time 1 and gives 0.5. The tween manager picks this overload for Ease::Curve and passes the tween's progress, so such a tween stops halfway to its target.

What I want is a range of curve time that progress runs through, instead of progress standing in for the time. The question is which range. The obvious candidate is the span from the first key to the last, but that would change curves that work today. A curve keyed from 0.25 to 0.75 now holds its first value up to 0.25 and its last value after 0.75, and somebody may well have drawn it that way to get a pause at each end. Stretching it to fill the tween would remove those pauses.

I could use the key span only when some key lies outside 0..1, but that makes the result jump. A curve keyed from 0.5 to 1 would keep its pause at the start, while the same curve with its last key nudged just past 1 would lose it. So I start from 0..1 and only widen: the start becomes the smaller of 0 and the first key's time, and the end becomes the larger of 1 and the last key's time. Moving a key slightly across the boundary then changes the playback only slightly, and no key falls outside the range.

With that rule, the linear curve from 0 to 2 gets the range 0..2. Progress 0.5 reads the curve at time 1 and gives 0.5, and progress 1 reads it at time 2 and gives 1, so the tween reaches its target. A curve keyed from -1 to 1 gets the range -1..1: progress 0 now reads the first key at -1, where today it reads the curve at 0 and skips the first half.

Curves keyed within 0..1 need no branch of their own. Their range stays 0..1, and 0 plus 1 times the progress is exactly the progress in double. Clamp01 returns a float value widened to double, so converting it back to float loses nothing, and Evaluate receives the same time as before. For the curve from 0.25 to 0.75, progress 0.1 still reads the curve at 0.1 and still gives the first key's value.

The end of the range deserves care. AnimationCurve supports steps: an infinite tangent holds a key's value until the next key. If the last key follows a step and the computed time came out a hair below that key, the tween would finish on the previous key's value, which is a visible error and not a rounding detail. I therefore return the end of the range directly when progress is 1 instead of trusting the arithmetic. The end is either 1 or a key's float time held in a double, so converting it to float gives exactly that time.

An empty curve has no first or last key, so the length check has to come before the range is worked out. That case keeps returning the clamped progress, which is the linear behaviour it has now. A single key at time 3 gives the range 0..3, but a curve with one key has the same value everywhere, so its result does not change. A curve keyed from 3 to 5 gets the range 0..5 and holds its first value until progress 0.6, which matches how a late first key already behaves inside 0..1.

The cost is small. The keys are kept sorted by time, so the range needs only the front and back elements, not a scan, and it can be worked out on every call without storing anything. The comments at the top and above the overload have to describe the range, because the value at 1 is no longer always the finishing value. The public declaration speaks of the curve's value at progress t, which still reads correctly if progress means the position along the curve, though a sentence about wider curves would help there later.

Tests should pin down the linear curve over 0 to 2 at progress 0.5 and 1, expecting 0.5 and 1, and a curve starting at -1 at progress 0, expecting the first key's value. A curve keyed from 0.25 to 0.75 should still hold its end values at 0.1 and 0.9. A step into a last key beyond 1 should give the last key's value at progress 1, and progress above 1 or NaN should land on the end and the start of the range respectively.

@@ -3,10 +3,15 @@
  * animation curve. Both public overloads first bring the input into 0..1, with NaN counting as 0.
  * The formula overload returns the two ends itself and hands only values strictly between them to
  * Evaluate, whereas the curve overload takes its ends from the curve.
+ *
+ * A curve may be keyed over any stretch of time, in seconds for instance. It is played over 0..1,
+ * widened where needed to take in keys that lie outside, so that no key is cut off.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/curve/AnimationCurve.h"
 
@@ -18,6 +23,13 @@
 // One more than kBack, so that the back eases meet their ends: InBack at 1 is kBackCubic - kBack =
 // 1, and OutBack at 0 is 1 - kBackCubic + kBack = 0.
 constexpr double kBackCubic = kBack + 1.0;
+
+// The stretch of curve time that a tween runs through while its progress goes from 0 to 1. Held in
+// double, like the eases, to keep rounding small when progress is mapped onto it.
+struct CurveRange {
+    double start = 0.0;
+    double end = 1.0;
+};
 
 // Four parabolas that meet at height 1. With n = d * d, the first reaches 1 at t = 1 / d; the
 // second, centred on 1.5 / d, starts there at 0.25 + 0.75 = 1.
@@ -73,6 +85,26 @@
     return t >= 1.0f ? 1.0 : static_cast<double>(t);
 }
 
+// The range over which a curve with these keys is played: 0..1, widened to the first or last key
+// where that lies outside. It never narrows, so a curve keyed from 0.25 to 0.75 still holds its
+// end values before and after. The keys are sorted by time, so only the outer two matter; there
+// must be at least one.
+CurveRange RangeOf(const std::vector<Keyframe>& keys) {
+    CurveRange range;
+    range.start = std::min(range.start, static_cast<double>(keys.front().time));
+    range.end = std::max(range.end, static_cast<double>(keys.back().time));
+    return range;
+}
+
+// The curve time that lies at `progress` (0..1) in `range`; for the range 0..1 this is the
+// progress itself.
+float TimeAt(const CurveRange& range, double progress) {
+    // The end is exact: after a step, a time just short of the last key would still give the
+    // value of the key before it.
+    if (progress >= 1.0) return static_cast<float>(range.end);
+    return static_cast<float>(range.start + (range.end - range.start) * progress);
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -82,11 +114,13 @@
     return static_cast<float>(Evaluate(ease, t));
 }
 
-// Unlike the named eases, the ends are not pinned: what the curve gives at 1 is where the tween
-// finishes.
+// Unlike the named eases, the ends are not pinned: what the curve gives at the end of its range is
+// where the tween finishes. For a curve keyed within 0..1 that is its value at 1. A curve keyed
+// from 0 to 2 finishes on its value at 2, and progress 0.5 reads it at 1.
 float EaseValue(const AnimationCurve& curve, float t) {
-    float clamped = static_cast<float>(Clamp01(t));
-    return curve.length() == 0 ? clamped : curve.Evaluate(clamped);
+    double progress = Clamp01(t);
+    if (curve.length() == 0) return static_cast<float>(progress);
+    return curve.Evaluate(TimeAt(RangeOf(curve.keys()), progress));
 }
 
 }  // namespace engine
